The settings tests exercise the authoring environment only thinly. They check the project copy's path and one value read from it, but saving, cleaning and broken files are tried only against the persistent copy. A test that switches to authoring also has to spell out the project path itself, because the text-placing helper always targets the persistent file.

Let a test place and read settings text in whichever environment it has chosen. Cover round trips, missing and broken files, saving and cleaning in both environments, and check that the other environment's file is left alone.

The record lives in one of two files. With authoring off it is `persistent/AssetData/FrameSetting.json`, and with authoring on it is `working/_Developer/AssetData/FrameSetting.json`, both below the temporary root. The fixture knows only the first one: `settingPath()` returns the persistent location unconditionally, and its comment admits that text placed there has no effect while authoring is on. `useAuthoring` rebuilds the engine with the flag changed, but the path helper does not learn about it.

The consequence appears in `TheAuthoringEnvironmentReadsTheProjectCopy`. After `useAuthoring(true)` it cannot call `placeSetting`, so it builds the project path by hand for `writeText`. That is bearable once, but it discourages further authoring cases. It also invites a silent mistake: a test that switches and then calls `placeSetting` writes a file that the record does not read, and then checks defaults without noticing.

The gap matters because the two environments differ precisely in where the data goes. If a save in authoring went to the persistent copy, the project's settings would stay stale while the installed copy changed. The round trip test would not catch that, because it runs in the fixture's default environment, and the existing authoring test reads a value without saving one.

I make the fixture remember the environment it last built. A new helper, `settingPathIn(bool)`, gives the file of either environment, and `settingPath()` becomes that helper applied to the remembered flag. `placeSetting` needs no change, since it already goes through `settingPath()`. The flag starts as false, so a test that does not switch still gets the persistent path.

An example makes the difference concrete. After `useAuthoring(true)`, `settingPath()` today still yields the file below `persistent`, so placing `{"mAssetSetting":{"_AssetLoadType":0}}` leaves the project copy absent. With the remembered flag the same call yields the file below `working/_Developer`, and the existing expectation of `LAssetLoad_T::Develop` holds through `placeSetting`. After `useAuthoring(false)` the helper returns the persistent path again, which is what that test's last check compares with `FilePath()`.

One alternative is to have the helper ask `LSetting{}.FilePath()` for the location. I reject it because the tests would then take the expected place from the code they are checking, and a wrong path would agree with itself. Keeping the folders spelled out in the fixture leaves the two sides independent. I also keep the literal path comparison in the authoring test and add one that ties the helper to `FilePath()`, so a mistake in the helper fails there directly.

Another alternative is a parameterised fixture that runs the whole suite twice. Several of these tests concern plain objects such as the layer arithmetic and argument parsing, where the environment plays no part, so that would partly repeat work. Loops inside the few tests that need both environments are enough, with a `SCOPED_TRACE` naming the environment so that a failure says which pass it belongs to.

The round trip test becomes a table of four rows: the pretty and the compact fixture, each in both environments. Its checks stay as they are, including the final text comparison without the byte-order mark. The order within a pass matters: the engine has to be rebuilt before the text is placed, or the text would land in the copy of the previous row. The comment about reloading also has to speak of later passes in general, since there are now more than two.

Rebuilding the engine might produce log messages of its own, and the capture in the fixture outlives the engine. The round trip test expects a warning count of zero, so I clear the capture at the end of `useAuthoring`. A count taken afterwards then covers the work done under the new flag and nothing earlier. The existing tests that switch do so for the load mode and the path, not for messages, so they lose nothing.

For reading, I want to pin down that neither environment falls back on the other's file. In each pass only the other copy exists at first, holding a `layerDistance` of 7, and the loaded value has to be the default 0 without a warning. Then a truncated file goes into the copy in force: the value has to be 0 again, with exactly one warning naming that file. Finally a sound copy holding 9 has to give 9. These results follow from `LSerialize::ReadJson`, which works from the record's own `FilePath()` and keeps the defaults when the text is missing or does not parse.

For saving, the other copy holds 7 and the copy in force holds 9. The test sets the loaded record to 11 and saves it. The file in force then has to contain 11, and the other file has to be the same text as before, byte for byte. I search for the compact member text instead of comparing the whole output, because the round trip already covers the full form and this test is about the destination. A reload that gives 11 confirms that the written file is also the one read back.

A subtler case is a record that is held while the environment changes. `FilePath()` is computed when it is called, so a record loaded with authoring off and saved after switching should go to the project copy. The test holds the shared pointer and calls `Save` on the record itself instead of going through the cache, because whether the cache survives an engine rebuild is not something this test should depend on. It writes both files after the switch, so it does not depend on what the rebuild does to the directories either. The project file then has to hold the record's 7, while the persistent file keeps its 5.

`LSerialize::Clean` is the one operation of the store that empties a file on purpose, so pointing it at the wrong copy would be the costliest mistake. The test checks that the file in force still exists but holds nothing, that the other file keeps its text, and that the cached object is the same one. The next save then has to put the 9 back. I strip a possible byte-order mark before comparing with the empty text, since whether an emptied file carries one is not the point here.

In the loops I load with `Load(true)`, because a cached record from an earlier step would otherwise hide the file just placed. The reading test removes the copy in force first, because the pass before has written to that very path as the other copy; `std::filesystem::remove` simply reports false when there is nothing to remove. The comment on the fixture and the one at the top also need to say that the file follows the environment and that text is placed after the engine is built.

@@ -1,5 +1,5 @@
-// The framework settings: file round trips, defaults, the load mode by environment, the UI layer
-// arithmetic, build commands and the handling of passwords.
+// The framework settings: file round trips, defaults, the load mode and the file by environment,
+// the UI layer arithmetic, build commands and the handling of passwords.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // to one cached record, so a change made through an accessor is seen by later accessors and by
 // Save until a reload replaces the record. Layer arithmetic and argument parsing run on plain
 // objects without a file. The load mode and the file's location depend on the authoring flag, so
-// tests of those build the engine anew first.
+// tests of those build the engine anew first. The path helpers follow the environment last built,
+// so text is placed after that step.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Removes the mark only at the very start, so texts can be compared whether or not one of them
@@ -38,11 +39,19 @@
 
 class LSettingTest : public EngineFixture {
 protected:
-    // The location used while authoring is off. With authoring on, the record reads a copy under
-    // the working folder, and text placed here has no effect.
-    std::filesystem::path settingPath() const {
-        return root_.path() / "persistent" / "AssetData" / "FrameSetting.json";
-    }
+    static const char* environmentName(bool authoring) {
+        return authoring ? "authoring" : "installed";
+    }
+    // The file of one environment, whichever is in force: the project copy under the working
+    // folder while authoring, the persistent copy otherwise. Spelled out here instead of asking
+    // the record, so that a wrong FilePath cannot agree with itself.
+    std::filesystem::path settingPathIn(bool authoring) const {
+        const auto folder = authoring ? root_.path() / "working" / "_Developer"
+                                      : root_.path() / "persistent";
+        return folder / "AssetData" / "FrameSetting.json";
+    }
+    // The file of the environment in force, the one that the record reads and writes.
+    std::filesystem::path settingPath() const { return settingPathIn(authoring_); }
     void placeSetting(const std::string& text) const { writeText(settingPath(), text); }
 
     // Takes the default configuration, changes this one flag and builds the engine again. Call it
@@ -51,18 +60,37 @@
         auto config = defaultConfig();
         config.app.isAuthoring = authoring;
         makeEngine(config);
-    }
+        authoring_ = authoring;
+        // Counts taken after the switch cover only what happens under the new flag.
+        log_.clear();
+    }
+
+private:
+    bool authoring_ = false;
 };
 
 TEST_F(LSettingTest, EveryRecordRoundTripsItsFixtureInBothPrintModes) {
+    struct Case {
+        const char* name;
+        bool pretty;
+        bool authoring;
+    };
     // The print mode has to match the form of the fixture, because the saved file is compared with
     // it as text.
-    for (const auto& [name, pretty] : std::vector<std::pair<std::string, bool>>{
-             {"FrameSetting.pretty.json", true}, {"FrameSetting.compact.json", false}}) {
+    const Case cases[] = {
+        {"FrameSetting.pretty.json", true, false},
+        {"FrameSetting.compact.json", false, false},
+        {"FrameSetting.pretty.json", true, true},
+        {"FrameSetting.compact.json", false, true},
+    };
+    for (const auto& [name, pretty, authoring] : cases) {
+        SCOPED_TRACE(environmentName(authoring));
+        // Comes before the text is placed, so that the text lands in the copy this pass loads.
+        useAuthoring(authoring);
         const std::string original = fixture(name);
         ASSERT_FALSE(original.empty()) << name;
         placeSetting(original);
-        // The second pass needs true, or it would get the record cached from the first fixture.
+        // Later passes need true, or they could get the record cached from an earlier one.
         const auto setting = LSerialize::Load<LSetting>(true);
         EXPECT_EQ(log_.count(engine::LogType::Warning), 0) << name;
         EXPECT_FALSE(setting->UseFrame);
@@ -238,8 +266,9 @@
     // not on loaded values.
     EXPECT_EQ(LSetting{}.FilePath(),
               root_.str() + "/working/_Developer/AssetData/FrameSetting.json");
-    writeText(root_.path() / "working" / "_Developer" / "AssetData" / "FrameSetting.json",
-              R"({"mAssetSetting":{"_AssetLoadType":0}})");
+    // Ties the helper to the record's own answer, so the text below goes where the record looks.
+    EXPECT_EQ(LSetting{}.FilePath(), settingPath().generic_string());
+    placeSetting(R"({"mAssetSetting":{"_AssetLoadType":0}})");
     // The default is stored as 2 and this file holds 0, so Develop shows that the value came from
     // the project copy.
     EXPECT_EQ(LSetting::Assets()->AssetLoadType(), LAssetLoad_T::Develop);
@@ -248,6 +277,82 @@
     // The path follows the flag in force at the time of the call, so switching the engine back
     // switches the path too.
     EXPECT_EQ(LSetting{}.FilePath(), settingPath().generic_string());
+}
+
+TEST_F(LSettingTest, EachEnvironmentReadsItsOwnCopyAndIgnoresTheOther) {
+    for (const bool authoring : {false, true}) {
+        SCOPED_TRACE(environmentName(authoring));
+        useAuthoring(authoring);
+        // Only the other environment's copy exists, so the default shows that the record does not
+        // fall back on it. A missing file is no fault and gives no warning.
+        std::filesystem::remove(settingPath());
+        writeText(settingPathIn(!authoring), R"({"mFormSetting":{"layerDistance":7}})");
+        EXPECT_EQ(LSerialize::Load<LSetting>(true)->mFormSetting.layerDistance, 0);
+        EXPECT_EQ(log_.count(engine::LogType::Warning), 0);
+
+        // A broken copy does not bring in the sound one either, and the warning names the file
+        // that was tried.
+        placeSetting(fixture("FrameSetting.truncated.json"));
+        EXPECT_EQ(LSerialize::Load<LSetting>(true)->mFormSetting.layerDistance, 0);
+        EXPECT_EQ(log_.texts(engine::LogType::Warning),
+                  std::vector<std::string>{"ReadJson faild  sFile.FilePath = " +
+                                           settingPath().generic_string()});
+
+        placeSetting(R"({"mFormSetting":{"layerDistance":9}})");
+        EXPECT_EQ(LSerialize::Load<LSetting>(true)->mFormSetting.layerDistance, 9);
+    }
+}
+
+TEST_F(LSettingTest, SaveWritesTheCopyInForceAndLeavesTheOtherAlone) {
+    const std::string other = R"({"mFormSetting":{"layerDistance":7}})";
+    for (const bool authoring : {false, true}) {
+        SCOPED_TRACE(environmentName(authoring));
+        useAuthoring(authoring);
+        writeText(settingPathIn(!authoring), other);
+        placeSetting(R"({"mFormSetting":{"layerDistance":9}})");
+        LSerialize::Load<LSetting>(true)->mFormSetting.layerDistance = 11;
+        LSerialize::Save<LSetting>(false);
+        EXPECT_NE(readText(settingPath()).find(R"("layerDistance":11)"), std::string::npos);
+        EXPECT_EQ(readText(settingPathIn(!authoring)), other);
+        EXPECT_EQ(LSerialize::Load<LSetting>(true)->mFormSetting.layerDistance, 11);
+    }
+}
+
+TEST_F(LSettingTest, ARecordHeldAcrossASwitchIsSavedToTheCopyThenInForce) {
+    placeSetting(R"({"mFormSetting":{"layerDistance":7}})");
+    const auto setting = LSerialize::Load<LSetting>(true);
+    useAuthoring(true);
+    // Both files are written after the switch, so neither check depends on what the rebuild of the
+    // engine does to the folders.
+    const std::string persistent = R"({"mFormSetting":{"layerDistance":5}})";
+    writeText(settingPathIn(false), persistent);
+    placeSetting(R"({"mFormSetting":{"layerDistance":9}})");
+    // Saved through the record itself, so the cache plays no part.
+    setting->Save(false);
+    EXPECT_NE(readText(settingPath()).find(R"("layerDistance":7)"), std::string::npos);
+    EXPECT_EQ(readText(settingPathIn(false)), persistent);
+}
+
+TEST_F(LSettingTest, CleanEmptiesTheCopyInForceAndTheNextSaveFillsItAgain) {
+    const std::string other = R"({"mFormSetting":{"layerDistance":7}})";
+    for (const bool authoring : {false, true}) {
+        SCOPED_TRACE(environmentName(authoring));
+        useAuthoring(authoring);
+        writeText(settingPathIn(!authoring), other);
+        placeSetting(R"({"mFormSetting":{"layerDistance":9}})");
+        const auto setting = LSerialize::Load<LSetting>(true);
+
+        LSerialize::Clean<LSetting>();
+        // An unreadable file also reads as empty text, so its presence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(settingPath()));
+        EXPECT_EQ(withoutBom(readText(settingPath())), "");
+        EXPECT_EQ(readText(settingPathIn(!authoring)), other);
+
+        // The record stays cached with its values, and that is what the next Save writes.
+        EXPECT_EQ(LSerialize::Load<LSetting>(false).get(), setting.get());
+        LSerialize::Save<LSetting>(false);
+        EXPECT_NE(readText(settingPath()).find(R"("layerDistance":9)"), std::string::npos);
+    }
 }
 
 TEST_F(LSettingTest, UILayerArithmeticFollowsTheWorkedExamples) {
